When a text is longer than maxWidth, the cut keeps surrogate pairs and multi-byte characters whole, but it can still separate a letter from a combining accent that follows it. A left-aligned cut then shows the bare letter, which is a different spelling. A right-aligned cut can start with a stray accent, which attaches itself to the ellipsis.

Please make the cut treat a letter and the marks from Unicode's five blocks of combining diacritical and half marks as one character, left out as a whole where it does not fit, in both UTF-8 and UTF-16 output.

The cut already has a rule for characters it would split: they are left out. The rule only knows encoding boundaries, though. is_continuation answers whether a single unit is a UTF-8 continuation byte or a UTF-16 low surrogate, and both loops in cut rely on that answer alone. A combining accent is a code point of its own, so its first unit looks like the start of a new character and the loops stop there.

Take the six UTF-16 units c, a, f, e, U+0301, s with maxWidth 5, left alignment and the ellipsis on. kept starts at 4, and text[4] is U+0301, which is not a low surrogate, so the present loop does nothing and the result is "cafe…". The accent is gone although its letter stays. With the new condition kept falls to 3, text[3] is a plain e, and the result is "caf…".

Right alignment fails in a more visible way. Take l, an apostrophe, e, U+0301, t, u, d, e, which is eight units, with maxWidth 6 and the ellipsis. Five units are kept, and the first of them is U+0301. Today the output is the ellipsis, then the accent, then "tude", so a renderer draws the accent over the ellipsis. Under the new condition the window shrinks by one unit from the front and the output is "…tude".

Both loops ask the same question: does the text from this position start inside what a reader takes for one character? I put that question into one helper, starts_inside_character, which takes the rest of the text rather than one unit. It first asks is_continuation and then looks the first character up in a small table of ranges. The loops keep their shape, so several marks on one letter need no extra code: each step back meets either a continuation unit, another mark, or finally the letter itself.

I do not widen is_continuation instead, because one unit is not enough in UTF-8. The lead byte 0xCD, for example, begins combining marks up to U+036F but also Greek characters from U+0370 on, and the three-byte marks share their lead bytes with many unrelated characters. The helper therefore decodes two- and three-byte sequences. Four-byte sequences need no decoding, since each range in the table lies within one UTF-16 unit.

That has a consequence for within_maximum, which trims a text already in the output encoding before it is copied. At present it keeps one unit more than maxWidth, which suffices for the continuation check. For an unmarked left cut in UTF-8, that one byte is only the lead byte of the accent. With c, a, f, e, 0xCC, 0x81, s and maxWidth 4, five bytes are copied and the cut cannot recognise the mark. So the extra has to be the longest encoded mark, three bytes in UTF-8 and still one unit in UTF-16. All seven bytes are then available and the result is "caf" instead of "cafe".

The larger extra means that a long UTF-8 text with a maxWidth may need up to two more bytes of room before it is cut. Callers size their memory with quick_room or exact_room. exact_room probably measures such texts through within_maximum as well, in which case the copy and the measurement grow together, but that is worth confirming. Right alignment only looks at units it keeps and does not strictly need the extra bytes. I still use one formula for both alignments, because two bytes are not worth a second case.

The edge cases are mostly about bounds. A text may end in the middle of a sequence, so the decoder checks the size and the continuation bytes before it combines them, and returns 0 otherwise, which is in no range. Both loops test kept > 0 first, so the helper always gets at least one unit. If everything that a right-aligned cut could keep is a run of marks, kept reaches 0 and only the ellipsis remains, if it is on. That follows the existing rule, since those marks have no complete letter to belong to.

I limit the table to the five blocks of combining diacritical and half marks. They cover decomposed Latin, Greek and Cyrillic accents and are stable ranges that can be read at a glance. Full grapheme segmentation would need large property tables and a state machine, which is out of proportion for a width limit.

Tests should pin down the two examples above in both encodings where the widths are adapted, the unmarked UTF-8 case with maxWidth 4, and a letter carrying two marks. A long UTF-8 text with a three-byte mark such as U+20D7 directly behind the limit checks the extra bytes in within_maximum. A Greek letter such as U+03B1 at the same place should show that a neighbouring range is not taken for a mark. Texts without marks should be cut exactly where they are cut now.

@@ -35,6 +35,24 @@
 // The mark takes three bytes in UTF-8 and one unit in UTF-16.
 template <typename Char>
 constexpr std::size_t ellipsis_size = sizeof(Char) == 1 ? most_bytes_of_unit : 1;
+
+struct code_block {
+    char16_t first;
+    char16_t last;
+};
+
+/// The characters that are drawn onto the one before them. Each is a single UTF-16 unit.
+constexpr std::array<code_block, 5> combining_blocks{{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x20D0, 0x20FF}, // those for symbols
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
+
+/// The most units that one character of combining_blocks takes.
+template <typename Char>
+constexpr std::size_t longest_combining = sizeof(Char) == 1 ? most_bytes_of_unit : 1;
 
 template <typename Char>
 Char* write_text(Char* out, std::u16string_view text) noexcept
@@ -89,7 +107,37 @@
         return (unit & 0xFC00) == 0xDC00;
 }
 
-/// A character that the cut would split is left out.
+/// The first unit of a text that is not empty.
+constexpr char16_t first_character(std::u16string_view text)
+{
+    return text.front();
+}
+
+/// The character of two or three bytes that a text starts with; 0 for any other and for an incomplete one.
+constexpr char16_t first_character(std::string_view text)
+{
+    const auto bits = [text](std::size_t i, unsigned mask) { return static_cast<unsigned char>(text[i]) & mask; };
+    if (text.size() >= 2 && bits(0, 0xE0) == 0xC0 && is_continuation(text[1]))
+        return static_cast<char16_t>(bits(0, 0x1F) << 6 | bits(1, 0x3F));
+    if (text.size() >= 3 && bits(0, 0xF0) == 0xE0 && is_continuation(text[1]) && is_continuation(text[2]))
+        return static_cast<char16_t>(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F));
+    return 0;
+}
+
+/// Whether a text, which is not empty, starts with what belongs to the character before it: the rest of its units or a
+/// combining mark.
+template <typename Char>
+constexpr bool starts_inside_character(std::basic_string_view<Char> text)
+{
+    if (is_continuation(text.front()))
+        return true;
+    const char16_t first = first_character(text);
+    return std::ranges::any_of(combining_blocks, [first](const code_block& block) {
+        return first >= block.first && first <= block.last;
+    });
+}
+
+/// A character that the cut would split, or part from its combining marks, is left out.
 template <typename Char>
 Char* cut(Char* text, std::size_t size, const FormatItem& item)
 {
@@ -101,14 +149,15 @@
     if (item.align != align_right) {
         // text[kept] is the first unit dropped; while it continues a character, that character's
         // start goes too. Example, UTF-8, maxWidth 5, marked, a two-byte character at bytes 3 and
-        // 4: kept falls from 4 to 3.
-        while (kept > 0 && is_continuation(text[kept]))
+        // 4: kept falls from 4 to 3. It does so too for a letter at byte 3 with its accent at
+        // bytes 4 and 5.
+        while (kept > 0 && starts_inside_character<Char>({text + kept, size - kept}))
             --kept;
         return write_text(text + kept, mark);
     }
     // Right alignment keeps the back; text[size - kept] is the first kept unit, and the window
-    // shrinks from the front while it continues a character.
-    while (kept > 0 && is_continuation(text[size - kept]))
+    // shrinks from the front while it continues a character or starts a combining mark.
+    while (kept > 0 && starts_inside_character<Char>({text + size - kept, kept}))
         --kept;
     Char* const behind_mark = text + (marked ? ellipsis_size<Char> : 0);
     // Towards the front or, where the mark is longer than what is left out, towards the back.
@@ -202,11 +251,11 @@
 template <typename Char>
 std::basic_string_view<Char> within_maximum(const FormatItem& item, std::basic_string_view<Char> text)
 {
-    // Too long for padding, and one more than is kept: within_width cuts it.
-    const std::size_t needed = std::max<std::size_t>(item.maxWidth + std::size_t{1}, item.minWidth);
-    // Example: maxWidth 5, minWidth 0, 100 units: six are copied, from the back when
-    // right-aligned, and cut keeps four and the mark. The extra unit keeps the unit beside the cut
-    // in view for the continuation check.
+    // Too long for padding, and more than is kept: within_width cuts it.
+    const std::size_t needed = std::max<std::size_t>(item.maxWidth + longest_combining<Char>, item.minWidth);
+    // Example: maxWidth 5, minWidth 0, 100 units: six are copied in UTF-16 and eight in UTF-8,
+    // from the back when right-aligned, and cut keeps at most four and the ellipsis. The extra
+    // units keep a whole combining mark behind the cut in view for starts_inside_character.
     if (item.maxWidth == 0 || text.size() <= needed)
         return text;
     return item.align == align_right ? text.substr(text.size() - needed) : text.substr(0, needed);
